The migration tests age lock rows against the default staleness limit of `MigrateOptions` and leave `stale_lock_after` unset. A runner that ignored a caller's value and always used ten minutes would pass them. Please cover runs with their own limit: a shorter one makes a row count as abandoned sooner, and a longer one protects a row that the default would give up. Also check that the limit counts when no migration is pending, and that a takeover under a shorter limit puts the new holder's own entry into the lock row. The existing default cases must stay as they are.

`LockRowDecidesBetweenSkippingAndTakingOver` plants a lock row of a given age, calls `ensure_migrated` with one pending script, and checks whether the run gives way or takes over. Its four ages are 0, 540, 660 and 86400 seconds. The `MigrateOptions` it builds gets only a `migrations_dir`, so the default limit of ten minutes decides every case.

That leaves `stale_lock_after` without a real check here. The option is public and documented as the age beyond which a lock row belongs to a runner that died. If the runner compared against a fixed 600 seconds and never read the option, the four cases would still give the results they expect. A caller with unusually long migrations would then find out only when a second process took over a live lock.

The natural place for the missing coverage is the existing table. Its body already checks both outcomes thoroughly: the report, the `extra` table, and the row's holder and time when the run gives way. I add an optional `stale_after` as the last member of `Case`, with `std::nullopt` as its default. The four present entries keep their text and still run with the untouched default, which matters because they pin that default. Writing 600 seconds into each of them would lose exactly that check.

Three new entries set a limit. A row of 180 seconds under a limit of 120 must be taken over, although the default would respect it. A row of 660 seconds under a limit of 3600 must be respected, although the default takes it over. These two differ from the default in opposite directions, so a runner with a fixed limit fails both. The third, 60 seconds under a limit of 120, guards against a runner that treats any explicit limit as permission to take over at once.

Concretely, the age of 660 seconds appears today only as the "eleven minutes" case, and it ends with `003_extra` in `migrations` and no lock row left. In the new entry with the one-hour limit, the same age must end with `skipped` equal to `lock_held`, an empty `migrations` array, and the planted `locked_at` unchanged. For the age of 180 seconds there is no case today. Under a limit of 120 seconds it must report `003_extra` and leave the lock table empty.

I keep the ages well away from the limits for the same reason the present comment gives: a slow test run must not tip a case over. Around the limit of 120 seconds there is a minute of slack on each side, and the row of 660 seconds is far below an hour. I do not test an age exactly equal to the limit. Time passes between planting the row and judging it, so such a test would not really exercise equality. The comment above the table has to change too, since it currently speaks of all the cases as lying around ten minutes.

The table cannot show what the lock row contains while the new holder is working, because by then the row has been released. A separate test therefore runs a script that copies `migration_lock` into `peek` during a takeover under the limit of 120 seconds. It expects a single row with the id `singleton`, a holder other than `other-1234abcd`, and a time later than the planted one. This matters most with short limits: if the old time stayed in the row, a third process could consider the lock abandoned while the script is still running. I compare with the planted text rather than with a timestamp taken just before the run, because the gap of about three minutes leaves no doubt about the text order.

The second separate test covers a database with nothing pending. `ReportKeysKeepTheirOrderWhenSkipped` already shows that a fresh row blocks such a run, but no limit is set there. The new test plants one row of 180 seconds and calls `ensure_migrated` twice. The first call uses the default and must report `lock_held`. The second uses 120 seconds and must have no `skipped` key, an empty `migrations` array and a null `backup`. Using one row for both calls makes the limit the difference that decides. I assert only the report, because the outcome a caller sees is the point here, and the table already checks that the row disappears after a takeover.

Three tests now need a row of a certain age, so the conversion from an age to a timestamp moves into a small helper, `insert_aged_lock_row`. It calls `insert_lock_row` and returns the text it planted, which the table needs for its `locked_at` comparison and the takeover test needs for the time check. I leave `insert_lock_row` itself alone, since `ReportKeysKeepTheirOrderWhenSkipped` passes it a timestamp directly.

The rest is small. The file now uses `std::optional` and names `std::chrono` types in two more places, so I include `<chrono>` and `<optional>` directly. The opening comment explains how the lock tests work, and it should also say that some of them set the limit through `MigrateOptions`. The runner itself needs no change, because these expectations follow from the documented meaning of the option.

@@ -4,8 +4,9 @@
  * Tests that need more than the installed scripts build a folder with migrations_with and pass it
  * through MigrateOptions. The lock tests depend on call order: a config's first run leaves no
  * migration_lock table and the second creates it, so a lock row can be planted only after two
- * runs. The last test covers the JSON state file, which is read and written apart from the
- * database.
+ * runs. Some of them also set the age beyond which a planted row counts as abandoned, again
+ * through MigrateOptions. The last test covers the JSON state file, which is read and written
+ * apart from the database.
  */
 #include "ovix_client_sdk/store/migrate.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "core/files.h"
@@ -66,6 +69,13 @@
   open_db(config).execute(
       "INSERT INTO migration_lock (id, locked_by_process, locked_at) VALUES ('singleton', 'other-1234abcd', ?)",
       {locked_at});
+}
+
+// Plants a lock row that was written `age` ago and returns the time text it carries.
+std::string insert_aged_lock_row(const fs::path& config, std::chrono::seconds age) {
+  std::string locked_at = utc_timestamp_text(now_utc() - age);
+  insert_lock_row(config, locked_at);
+  return locked_at;
 }
 
 TEST(Migrate, FirstRunOnEmptyConfigBacksUpAndAppliesBothFiles) {
@@ -194,18 +204,24 @@
     const char* name;
     std::chrono::seconds age;
     bool taken_over;
+    // When unset, the run keeps the default limit of MigrateOptions.
+    std::optional<std::chrono::seconds> stale_after = std::nullopt;
   };
-  // The cases bracket the age at which a lock counts as abandoned: at 540 seconds the run gives
-  // way, at 660 it takes over. The minute of slack on both sides of ten minutes keeps a slow test
-  // run from tipping a case over.
+  // The first four cases bracket the default age at which a lock counts as abandoned: at 540
+  // seconds the run gives way, at 660 it takes over. The minute of slack on both sides of ten
+  // minutes keeps a slow test run from tipping a case over. The last three set their own limit;
+  // the first two of them would end the other way under the default.
   for (const Case& c : {Case{"fresh", 0s, false}, Case{"nine minutes", 540s, false},
-                        Case{"eleven minutes", 660s, true}, Case{"a day", 86400s, true}}) {
+                        Case{"eleven minutes", 660s, true}, Case{"a day", 86400s, true},
+                        Case{"three minutes, limit two minutes", 180s, true, 120s},
+                        Case{"eleven minutes, limit one hour", 660s, false, 3600s},
+                        Case{"one minute, limit two minutes", 60s, false, 120s}}) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     ensure_migrated(tmp.path());
-    std::string locked_at = utc_timestamp_text(now_utc() - c.age);
-    insert_lock_row(tmp.path(), locked_at);
+    std::string locked_at = insert_aged_lock_row(tmp.path(), c.age);
     MigrateOptions options;
+    if (c.stale_after) options.stale_lock_after = *c.stale_after;
     // The pending script makes the outcome visible: its table and report entry appear just when
     // the lock was taken over.
     options.migrations_dir = migrations_with(tmp, {{"003_extra.sql", "CREATE TABLE extra (x);"}});
@@ -230,6 +246,40 @@
   }
 }
 
+// If the abandoned row's time stayed in place, a third process could take the lock over while the
+// script is still running.
+TEST(Migrate, TakeoverUnderAShorterLimitWritesTheNewHolderIntoTheLockRow) {
+  TempDir tmp;
+  ensure_migrated(tmp.path());
+  std::string planted = insert_aged_lock_row(tmp.path(), 180s);
+  MigrateOptions options;
+  options.stale_lock_after = 120s;
+  options.migrations_dir =
+      migrations_with(tmp, {{"003_peek.sql", "CREATE TABLE peek AS SELECT * FROM migration_lock;"}});
+  ASSERT_FALSE(ensure_migrated(tmp.path(), options).contains("skipped"));
+
+  auto rows = open_db(tmp.path()).query("SELECT * FROM peek");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "singleton");
+  EXPECT_NE(rows[0]["locked_by_process"], "other-1234abcd");
+  EXPECT_GT(rows[0]["locked_at"].get<std::string>(), planted);
+}
+
+TEST(Migrate, StaleLimitCountsWhenNothingIsPending) {
+  TempDir tmp;
+  ensure_migrated(tmp.path());
+  insert_aged_lock_row(tmp.path(), 180s);
+  // A run that gives way leaves the row alone, so both runs below meet the same one.
+  EXPECT_EQ(ensure_migrated(tmp.path())["skipped"], "lock_held");
+
+  MigrateOptions options;
+  options.stale_lock_after = 120s;
+  Json report = ensure_migrated(tmp.path(), options);
+  EXPECT_FALSE(report.contains("skipped"));
+  EXPECT_EQ(report["migrations"], Json::array());
+  EXPECT_TRUE(report["backup"].is_null());
+}
+
 TEST(Migrate, ReportKeysKeepTheirOrderWhenSkipped) {
   TempDir tmp;
   ensure_migrated(tmp.path());
